The TList tests mostly read a list front to back. A link whose backward pointer goes stale after a removal in the middle can therefore pass unnoticed, although RemoveLast and later removals depend on that pointer. Walks are checked only against a few hand-picked sequences, and none of these puts an element in front while a walk is under way.

Please extend the tests so that they check lists from both ends after removals, cover front insertion during a walk, and run long, repeatable mixes of changes with several walks in progress. Keep the existing checks at least as strict.

The tests after a change mostly compare Ids with an expected vector, and some also check Count. Ids reads the list through a walk, so it follows the forward links of the live elements. Its own comment says as much. The backward pointers of the same links get no such check, and I want to close that gap first.

The backward pointer matters because TList uses it on every removal. Unlink reads prev_ to find the neighbour it has to relink, and RemoveLast moves tail_ to that neighbour. If the pointer is stale, the list still looks right to a forward walk, and the damage shows only at a later removal, possibly far from its cause.

The test that removes odd ids from 1 to 6 is a good example. Today it ends by expecting Ids to give 2, 4, 6. Suppose Unlink did not update the backward pointer of the following element when 5, the last odd id, is removed. Then 6 would still point back at the removed 5, yet the forward links would be correct and Ids would still give 2, 4, 6. The present check passes in both situations.

The public interface has no backward walk, and I do not want to ask the list for one just to serve the tests. RemoveLast already follows the backward pointers, so a helper that empties the list from the back and returns the ids as they come off does the job. For the example it has to return 6, 4, 2. It destroys the contents, so it belongs at the end of a test, after the checks that need the list.

For the state between changes I want a non-destructive check that is stricter than Ids alone. Holds compares the forward walk with the expected ids, then Count and IsEmpty with their number, then First and Last with the values at the first and last index. An empty list needs no special case, because ValueAtIndex answers null for 0 and for -1 there, and First and Last answer null as well.

Holds returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With checks inside the helper, a failure would point at the helper's line, which says little once several tests share it. With EXPECT_TRUE around the result, the failure points at the calling test, and the message still says what differed. Where Holds replaces a pair of Ids and Count checks, both comparisons remain part of it.

Links that remove themselves deserve a test of their own. The existing test removes the last link through its handle, and that is the case where the end of the list moves. Removing a middle link, then its neighbour, then the first one exercises the other relinking paths. With ids 1 to 5, the expected states are 1, 2, 4, 5, then 1, 2, 5, then 2, 5. A second Remove on the link of 3, long after its neighbours have changed, must leave 2, 5 alone.

Front insertion during a walk has a less obvious rule. NextLive goes back from a removed link to the nearest live one and takes the element after it. If the walk stands on a live 2 in 1, 2, 3 and 10 goes in front, the walk visits 1, 2, 3. If the walk stands on 1 and removes it before 10 goes in front, nothing live precedes it any more, so the walk resumes at the front and visits 1, 10, 2, 3.

There is a third case between those two. If 2 is removed while 1 is still live, the walk resumes after 1, so it visits 1, 2, 3 and the list ends as 10, 1, 3. I pin all three, because a change to how removed links find their way back could easily alter one and leave the others intact.

Hand-written sequences only cover the interactions someone has thought of. For the rest I want a long mix of changes compared with a simple model. A plain vector of live ids would do for the contents, but it cannot say where a walk goes from an element that has already left. So the model keeps removed ids in place and marks them as not live, and the next id for a walk is simply the next live entry.

The subtle part of the model is where a front insertion goes. It has to land behind any removed entries at the start, not before them. After 1 is removed from 1, 2, 3 and 10 is put in front, the entries are a dead 1, then 10, 2, 3, so the step from 1 gives 10. This agrees with the list. Inserting at the very start would make the model predict 2, which is wrong.

The mix must be repeatable. I use std::mt19937 with a fixed seed and take remainders directly, since the standard fixes the engine's output but leaves the distributions to each library. Every fiftieth step empties the list, alternately from the back and through Clear, so the backward pointers are checked regularly and the lists stay short. A step number in SCOPED_TRACE makes a failure easy to locate.

Several walks stay parked while the list changes, and each moves on at random. Before that, the test reads the element the walk stands on, which must work even if the element was removed some steps earlier. For this reason the test keeps no separate collection of links. Such a collection would keep removed links alive and could hide a walk that fails to do so itself. To remove through a link, it finds one with a temporary walk and drops it again.

The contents are checked with ASSERT_TRUE in the mixed test, because the following step dereferences what RemoveFirst and RemoveLast return, and going on after a mismatch would risk a crash instead of a readable failure. The new code needs only algorithm and random from the standard library. All expectations follow from how TList behaves now, so the list itself does not have to change.

@@ -2,6 +2,8 @@
 // remove themselves and spawn new effects while their list is being walked).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,32 @@
   return ids;
 }
 
+// Passes when the list holds exactly these ids in this order and its count and both ends agree with
+// them. It returns a result instead of checking in here, so a failure names the line of the test.
+testing::AssertionResult Holds(const Items& list, const std::vector<int>& ids) {
+  const std::vector<int> walked = Ids(list);
+  if (walked != ids)
+    return testing::AssertionFailure() << "a walk reads " << testing::PrintToString(walked)
+                                       << ", expected " << testing::PrintToString(ids);
+  const int count = static_cast<int>(ids.size());
+  if (list.Count() != count || list.IsEmpty() != ids.empty())
+    return testing::AssertionFailure() << "Count is " << list.Count() << ", expected " << count;
+  // For an empty list both indices are out of range, and null is what the ends must answer too.
+  if (list.First() != list.ValueAtIndex(0))
+    return testing::AssertionFailure() << "First is not the element at index 0";
+  if (list.Last() != list.ValueAtIndex(count - 1))
+    return testing::AssertionFailure() << "Last is not the element at index " << count - 1;
+  return testing::AssertionSuccess();
+}
+
+// Empties the list from the back and returns the ids in the order they came off. Each RemoveLast
+// finds the new end through a backward link, which Ids never reads.
+std::vector<int> TakeFromBack(Items& list) {
+  std::vector<int> ids;
+  while (auto item = list.RemoveLast()) ids.push_back(item->id);
+  return ids;
+}
+
 // Hands back the very object in the list, which Remove needs, or null if the id is not there.
 Ref<Item> Find(const Items& list, int id) {
   for (const auto& item : list)
@@ -41,8 +69,7 @@
 TEST(TList, KeepsInsertionOrder) {
   auto list = ListOf({1, 2, 3});
   list->AddFirst(NewInstance<Item>(0));
-  EXPECT_EQ(Ids(*list), (std::vector<int>{0, 1, 2, 3}));
-  EXPECT_EQ(list->Count(), 4);
+  EXPECT_TRUE(Holds(*list, {0, 1, 2, 3}));
   EXPECT_EQ(list->First()->id, 0);
   EXPECT_EQ(list->Last()->id, 3);
   EXPECT_EQ(list->ValueAtIndex(2)->id, 2);
@@ -52,6 +79,8 @@
   EXPECT_EQ(list->ValueAtIndex(-1), nullptr);
   EXPECT_EQ(list->Contains(list->Last()), 1);
   EXPECT_EQ(list->Contains(NewInstance<Item>(3)), 0);  // another object with the same id
+  EXPECT_EQ(TakeFromBack(*list), (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_TRUE(Holds(*list, {}));
 
   Items empty;
   EXPECT_TRUE(empty.IsEmpty());
@@ -77,8 +106,8 @@
   EXPECT_EQ(list.Remove(NewInstance<Item>(8)), 0);
   EXPECT_EQ(list.Remove(twice), 1);
   EXPECT_EQ(list.Remove(twice), 0);
-  EXPECT_EQ(Ids(list), (std::vector<int>{8}));
-  EXPECT_EQ(list.Count(), 1);
+  EXPECT_TRUE(Holds(list, {8}));
+  EXPECT_EQ(TakeFromBack(list), (std::vector<int>{8}));
 }
 
 TEST(TList, RemoveFirstAndLastAndTheirLinks) {
@@ -96,8 +125,27 @@
   // otherwise hang 6 on a dead link.
   EXPECT_EQ(list->Last()->id, 3);
   list->AddLast(NewInstance<Item>(6));
-  EXPECT_EQ(Ids(*list), (std::vector<int>{2, 3, 6}));
-  EXPECT_EQ(list->Count(), 3);
+  EXPECT_TRUE(Holds(*list, {2, 3, 6}));
+  EXPECT_EQ(TakeFromBack(*list), (std::vector<int>{6, 3, 2}));
+}
+
+TEST(TList, LinksRemoveThemselvesFromAnyPlace) {
+  Items list;
+  std::vector<Ref<TLink<Item>>> links;
+  for (int id = 1; id <= 5; ++id) links.push_back(list.AddLast(NewInstance<Item>(id)));
+  links[2]->Remove();  // 3, from the middle
+  EXPECT_TRUE(Holds(list, {1, 2, 4, 5}));
+  links[3]->Remove();  // 4, which has just got a new neighbour
+  EXPECT_TRUE(Holds(list, {1, 2, 5}));
+  links[0]->Remove();  // 1, the first
+  EXPECT_TRUE(Holds(list, {2, 5}));
+  links[2]->Remove();  // 3 is long out: its old neighbours must not be touched
+  EXPECT_TRUE(Holds(list, {2, 5}));
+  EXPECT_EQ(links[2]->Value()->id, 3);
+  list.AddFirst(NewInstance<Item>(6));
+  EXPECT_TRUE(Holds(list, {6, 2, 5}));
+  EXPECT_EQ(TakeFromBack(list), (std::vector<int>{5, 2, 6}));
+  for (const auto& link : links) EXPECT_TRUE(link->IsRemoved());
 }
 
 TEST(TListWalk, RemovingTheCurrentElementVisitsTheRest) {
@@ -109,7 +157,8 @@
     if (item->id % 2 == 1) list->Remove(item);
   }
   EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(Ids(*list), (std::vector<int>{2, 4, 6}));
+  EXPECT_TRUE(Holds(*list, {2, 4, 6}));
+  EXPECT_EQ(TakeFromBack(*list), (std::vector<int>{6, 4, 2}));
 }
 
 TEST(TListWalk, RemovingOtherElementsDuringAWalk) {
@@ -127,8 +176,8 @@
     if (item->id == 5) list->Remove(Find(*list, 1));  // long gone from the walk
   }
   EXPECT_EQ(visited, (std::vector<int>{1, 2, 4, 5, 6}));
-  EXPECT_EQ(Ids(*list), (std::vector<int>{5, 6}));
-  EXPECT_EQ(list->Count(), 2);
+  EXPECT_TRUE(Holds(*list, {5, 6}));
+  EXPECT_EQ(TakeFromBack(*list), (std::vector<int>{6, 5}));
 }
 
 TEST(TListWalk, ElementsAppendedDuringAWalkAreVisited) {
@@ -154,6 +203,44 @@
   }
   EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_TRUE(spawner->IsEmpty());
+}
+
+TEST(TListWalk, ElementsAddedInFrontDuringAWalk) {
+  auto list = ListOf({1, 2, 3});
+  std::vector<int> visited;
+  // The walk stands on a live element, so the new first one is behind it.
+  for (const auto& item : *list) {
+    visited.push_back(item->id);
+    if (item->id == 2) list->AddFirst(NewInstance<Item>(10));
+  }
+  EXPECT_EQ(visited, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(Holds(*list, {10, 1, 2, 3}));
+
+  // Nothing live stood before the removed 1, so the walk resumes at the front and meets 10.
+  list = ListOf({1, 2, 3});
+  visited.clear();
+  for (const auto& item : *list) {
+    visited.push_back(item->id);
+    if (item->id == 1) {
+      list->Remove(item);
+      list->AddFirst(NewInstance<Item>(10));
+    }
+  }
+  EXPECT_EQ(visited, (std::vector<int>{1, 10, 2, 3}));
+  EXPECT_TRUE(Holds(*list, {10, 2, 3}));
+
+  // The removed 2 had the live 1 before it, so the walk resumes after 1 and misses 10.
+  list = ListOf({1, 2, 3});
+  visited.clear();
+  for (const auto& item : *list) {
+    visited.push_back(item->id);
+    if (item->id == 2) {
+      list->Remove(item);
+      list->AddFirst(NewInstance<Item>(10));
+    }
+  }
+  EXPECT_EQ(visited, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(Holds(*list, {10, 1, 3}));
 }
 
 TEST(TListWalk, ClearingDuringAWalkEndsItUnlessSomethingIsAdded) {
@@ -199,7 +286,132 @@
   }
   EXPECT_EQ(pairs, (std::vector<std::string>{"11", "12", "13", "14", "21", "22", "23",
                                              "31", "33"}));
-  EXPECT_EQ(Ids(*list), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(Holds(*list, {1, 3}));
+  EXPECT_EQ(TakeFromBack(*list), (std::vector<int>{3, 1}));
+}
+
+// What the list should do, in a plain vector. Removed ids keep their place in it, and that place
+// tells where a walk goes on from an element that has left the list. Ids are unique and above 0.
+class ListModel {
+ public:
+  void AddLast(int id) { entries_.push_back(Entry{id, true}); }
+  // Behind any removed ids at the start: a walk standing on one of those has nothing live before
+  // it, so it resumes at the new first element.
+  void AddFirst(int id) { entries_.insert(LiveFrom(entries_.begin()), Entry{id, true}); }
+  void Remove(int id) { Place(id)->live = false; }
+  void Clear() {
+    for (auto& entry : entries_) entry.live = false;
+  }
+  // The id a walk moves to from this one, or 0 when the walk ends.
+  int Next(int id) {
+    const auto next = LiveFrom(Place(id) + 1);
+    return next == entries_.end() ? 0 : next->id;
+  }
+  std::vector<int> LiveIds() const {
+    std::vector<int> ids;
+    for (const auto& entry : entries_)
+      if (entry.live) ids.push_back(entry.id);
+    return ids;
+  }
+
+ private:
+  struct Entry {
+    int id;
+    bool live;
+  };
+  using Iter = std::vector<Entry>::iterator;
+
+  Iter LiveFrom(Iter from) {
+    return std::find_if(from, entries_.end(), [](const Entry& entry) { return entry.live; });
+  }
+  Iter Place(int id) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [id](const Entry& entry) { return entry.id == id; });
+  }
+
+  std::vector<Entry> entries_;
+};
+
+TEST(TListWalk, MixedChangesUnderSeveralWalksMatchAModel) {
+  struct Parked {
+    TListEnum<Item> walk;
+    int id;  // the element the walk stands on
+  };
+  Items list;
+  ListModel model;
+  std::vector<Parked> walks;
+  int lastId = 0;
+  // A fixed seed and plain remainders: the same steps on every platform.
+  std::mt19937 rng(1);
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // Emptied now and then, by turns from the back and by Clear, with walks still under way.
+    if (step % 50 == 49) {
+      std::vector<int> backward = model.LiveIds();
+      std::reverse(backward.begin(), backward.end());
+      if (step % 100 == 49) {
+        EXPECT_EQ(TakeFromBack(list), backward);
+      } else {
+        list.Clear();
+      }
+      model.Clear();
+      ASSERT_TRUE(Holds(list, {}));
+    }
+
+    const std::vector<int> live = model.LiveIds();
+    if (live.empty() || rng() % 2 == 0) {
+      auto item = NewInstance<Item>(++lastId);
+      if (rng() % 2 == 0) {
+        list.AddLast(item);
+        model.AddLast(lastId);
+      } else {
+        list.AddFirst(item);
+        model.AddFirst(lastId);
+      }
+    } else {
+      int gone = live[rng() % live.size()];
+      switch (rng() % 4) {
+        case 0:
+          gone = live.front();
+          EXPECT_EQ(list.RemoveFirst()->id, gone);
+          break;
+        case 1:
+          gone = live.back();
+          EXPECT_EQ(list.RemoveLast()->id, gone);
+          break;
+        case 2:
+          EXPECT_EQ(list.Remove(Find(list, gone)), 1);
+          break;
+        default: {
+          // Through its link, which is not kept: only the walks may hold removed links.
+          auto walk = list.begin();
+          while ((*walk)->id != gone) ++walk;
+          walk.Link()->Remove();
+          break;
+        }
+      }
+      model.Remove(gone);
+    }
+    ASSERT_TRUE(Holds(list, model.LiveIds()));
+
+    if (step % 4 == 0 && !list.IsEmpty())
+      walks.push_back(Parked{list.begin(), list.First()->id});
+    // Some walks move on by one element, the others stay parked for the next change.
+    std::vector<Parked> unfinished;
+    for (auto& parked : walks) {
+      ASSERT_EQ((*parked.walk)->id, parked.id);  // readable even when it was removed
+      if (rng() % 3 == 0) {
+        const int next = model.Next(parked.id);
+        ++parked.walk;
+        ASSERT_EQ(parked.walk == list.end(), next == 0);
+        if (next == 0) continue;
+        ASSERT_EQ((*parked.walk)->id, next);
+        parked.id = next;
+      }
+      unfinished.push_back(parked);
+    }
+    walks.swap(unfinished);
+  }
 }
 
 TEST(TListWalk, AWalkOutlivesItsList) {
